The assistant orders tests need a case for searching by reference alone. Typing should send no request, the next load should carry just the final reference, and a load after clearing the field should be unfiltered. The introductory comment also wrongly implies that any filter change starts a load.

The introductory comment says later loads come "from changing a filter or running loadTask()". That is too broad, because the screen has two filters and they behave differently. The state's header documents `reference` as set on every edit with no load, while changing the status does start one. Someone who trusts the comment could write a test that calls `setReference` and then waits for a request that never comes. I want the comment to name the status as the filter that loads, and to say that a reference change starts nothing.

The behaviour deserves a test of its own because it matters to the user: a request per keystroke would be wasteful, and answers to half-typed references could replace the list. The `setReference("zz")` check just above the new case looks only at `emptyKind()`, so it would not notice a stray request. I prefer a separate test to more checks there, since that test is about failures and what stays on screen after them.

The case opens the state, which sends one request, then sets "ab" and "ab12" as two keystrokes. After the event loop is drained, `loading()` must be false and the count must still be 1. Running `loadTask()` then has to send exactly `reference=AB12`, because the state upper-cases the typed text. Comparing the whole parameter map also proves that no `status` is sent while it stands at its default of "all". Setting the reference to "" and loading again must give empty parameters, so a cleared search does not keep filtering by the old text.

A request started by typing could reach the server's thread shortly after the drain, so the count of 1 is probably not enough by itself. The final assertion that exactly three requests arrived closes most of that gap, since an extra one would probably have been recorded by then. It has to be an `ASSERT_EQ`, because the following checks index into the list. No behaviour of the screen changes.

@@ -18,7 +18,8 @@
 // answers into cards, failure flags and messages. The fixture supplies the API client, the store
 // selection and a server that answers by method and path. Building the state starts a load by
 // itself, so a test selects its store and sets the answer before calling open(). Later loads come
-// from changing a filter or running loadTask(), each reading the answer last set for the path.
+// from changing the status or running loadTask(), each reading the answer last set for the path.
+// Changing the reference starts none by itself.
 TEST(AgentOrderQuery, StatusAndReference) {
   struct Case {
     const char* status;
@@ -122,6 +123,26 @@
   EXPECT_EQ(s->emptyKind(), "noMatch");
 }
 
+TEST_F(AgentOrdersTest, TypingAReferenceWaitsForTheNextLoad) {
+  loadStores({storeOf("s1")}, "s1");
+  server.answer("GET", kPath, 200, R"({"data":{"orders":[]}})");
+  auto s = open();
+  s->setReference("ab");
+  s->setReference("ab12");
+  qiro::test::drainEvents();
+  EXPECT_FALSE(s->loading());
+  EXPECT_EQ(server.count("GET", kPath), 1u);
+
+  run(s->loadTask());
+  s->setReference("");
+  run(s->loadTask());
+  const auto requests = server.requests("GET", kPath);
+  ASSERT_EQ(requests.size(), 3u);
+  // Only the finished text is sent, and a cleared field filters nothing.
+  EXPECT_EQ(requests[1].params, (httplib::Params{{"reference", "AB12"}}));
+  EXPECT_TRUE(requests[2].params.empty());
+}
+
 TEST_F(AgentOrdersTest, NoStoreAsksNobody) {
   auto s = open();
   EXPECT_EQ(server.count("GET", kPath), 0u);
